The inputs of a simulated module can be given only as two bytes, such as 0x09,0x0F. Whoever sets up a run thinks in single inputs, numbered 0 to 15, so the bit patterns have to be worked out by hand, and a wrong digit silently switches a different input.

Accept "on:" followed by the numbers of the inputs that are on, with ranges as in the equipment list, for example "on:0,3,8-11"; "on:" alone means that all inputs are off. It should work wherever the two bytes do, repeat counts and hold times included. Two-byte values and equipment lists keep their meaning.

A module has sixteen inputs, and parseinputs accepts them in one form: exactly two numbers, each from 0 to 255, byte 0 first. That form suits the library, which hands the inputs out as bytes, but it does not suit the person who writes the setting. Someone who wants inputs 0, 3 and 8 to 11 on has to split them over two bytes and add up the bits to get 0x09,0x0F. If one digit is wrong, the value still parses, and the run continues with a different input on and no warning.

The value should therefore be able to name the inputs themselves. I take the prefix "on:" followed by a list of numbers. A bare list cannot serve, because "3,9" already means byte 0 is 3 and byte 1 is 9, and that must stay so. A value that starts with "on:" is refused today, since parselist needs a digit at the start of each number, so the prefix cannot change the meaning of a value that works now.

The numbering needs a fixed rule: input n is bit n % 8 of byte n / 8. Input 0 is then bit 0 of byte 0, and input 8 is bit 0 of byte 1. This follows the "byte 0 first" order that the two-byte form already has, and it matches the output side of the simulated module, where bit n is output n.

Binary literals such as 0b00001001 would be another way to make the bits visible. They would be a smaller addition to the number parser, but the reader would still have to count positions within a byte and remember which byte comes first. They would also be accepted in statuses, delays and equipment numbers, where nobody needs them. Input numbers answer the actual question, which is which inputs are on.

Neighbouring inputs are often switched together, so ranges are worth having. The equipment list already has them: parseequipments reads "N" or "N-M", checks both ends and refuses a reversed range. What ties it to equipment numbers is the comparison with largestequipment. The loop over the commas sits apart from it, in equipmentsfrom. A second copy of both for inputs would be two grammars that have to be kept alike by hand.

So I make one function, parseranges, that reads a whole comma-separated list of such entries and takes the largest accepted number as a parameter. It has to stand before parseinputs, because that function now depends on it, and parseequipments goes away. For equipment lists the largest number stays largestequipment, which is 126. For inputs it is a new constant, largestinput, which is 15.

In equipmentsfrom the loop then becomes a single call with one warning and one return of standard. The two failure branches there do the same thing today, so merging them loses nothing. For "5,3-5" the present loop collects 5, 3, 4, 5, and the sort and unique step turns that into 3, 4, 5. parseranges collects the same four numbers in the same order, and the sort and unique step stays as it is. A trailing comma as in "3," still fails, because the next entry has no digit.

Take "on:0,3,8-11" as an input value. Under the present code parselist stops at the letter o, parseinputs returns false, and a variable with this value is ignored with a line on standard error. Under the new code the list gives 0, 3, 8, 9, 10 and 11. Inputs 0 and 3 make byte 0 equal to 0x09, and inputs 8 to 11 make byte 1 equal to 0x0F. That is the result of writing 0x09,0x0F today.

Sequences need no code of their own. parserepeatedinputs cuts the text at the first '*' or '@' and passes what stands before the marker to parseinputs, and neither character has a use inside an input list. For example, "on:3@200;on:" holds input 3 on for 200 ms and then has all inputs off, which is the sequence that "0x08,0x00@200;0,0" describes. The comment above parserepeatedinputs says that the text is two bytes, which is no longer the whole truth, so I reword it. I also put the short form next to the existing example in inputsequencefrom.

Switching an input on and then off again is probably the most common sequence, so "everything off" deserves a form in the same notation. "on:" with nothing after it, or with only spaces, gives 0x00,0x00. parseranges itself must not accept an empty list, because each entry needs a number, so parseoninputs checks for the empty case before it calls parseranges. A user could write 0,0 for such a step, but mixing the two notations in one sequence would be awkward to read.

Some edge cases follow from the shared list parser. "on:16" is refused because 16 is above largestinput, and so are "on:5-3" and "on:3,". A number that appears twice, as in "on:3,2-4", is harmless, since the same bit is set again. Hexadecimal numbers work too, because parsenumber reads them. Spaces before the prefix are skipped, so a step written after "; " parses, just as spaces before the first byte are accepted today. The prefix itself is matched exactly, so "ON:3" stays an error.

parseoninputs writes to inputs only after the whole list has parsed, so a bad list leaves the caller's bytes as they were. It clears both bytes first and then sets bits, so nothing from an earlier value remains. I do the bit operation in unsigned arithmetic and cast the result back to uint8_t, because the promotion to a wider type would otherwise narrow implicitly and may trigger a conversion warning, depending on the build flags.

The inputs file goes through the same parser: inputsfromfile returns what parseinputs makes of the content. A file that holds on:3,9 therefore works without further changes, and the library reads it again at each read, so a person can switch inputs by number while a program runs. The signatures of the functions that the library and the unit tests use do not change, and neither do the types they return.

Tests should pin down the numbering first: "on:0" gives 0x01,0x00, "on:7" gives 0x80,0x00, "on:8" gives 0x00,0x01 and "on:15" gives 0x00,0x80. After that come "on:0,3,8-11", the empty "on:", and the refusals of "on:16", "on:5-3" and "on:3,". One sequence with repeat counts and one timed sequence should compare equal to their two-byte forms, and one file should hold the new form. The existing equipment cases matter as well, because they now run through the shared list parser; a list with 126 and one with 127 would show that each kind of list keeps its own limit.

@@ -16,6 +16,9 @@
 // The highest equipment number that an equipment list accepts; each end of a range is checked
 // against it.
 constexpr int64_t largestequipment = 126;
+
+// The highest input number that a list of inputs accepts: a module has sixteen, from 0 on.
+constexpr int64_t largestinput = 15;
 
 void warn(const char* variable, const char* value)
 {
@@ -134,9 +137,70 @@
     }
 }
 
-// Two bytes, byte 0 first, e.g. "0x5A,0xC3".
+// Parses a comma-separated list of numbers from 0 to largest, each entry "N"
+// or "N-M".
+bool parseranges(const char* cursor, int64_t largest, std::vector<int16_t>& numbers)
+{
+    // The ++cursor in the header steps over the comma that the last check has confirmed.
+    for (;; ++cursor) {
+        int64_t first = 0;
+        if (!parsenumber(cursor, first)) {
+            return false;
+        }
+        int64_t last = first;
+        skipspaces(cursor);
+        if (*cursor == '-') {
+            ++cursor;
+            if (!parsenumber(cursor, last)) {
+                return false;
+            }
+            skipspaces(cursor);
+        }
+        // Both ends are range-checked, and a reversed range such as "5-3" is refused. A leading
+        // "-3" parses as a negative first number and fails here.
+        if (first < 0 || last > largest || first > last) {
+            return false;
+        }
+        // "3-5" adds 3, 4 and 5; duplicates across entries are left to the caller.
+        for (int64_t number = first; number <= last; ++number) {
+            numbers.push_back(static_cast<int16_t>(number));
+        }
+        if (*cursor == '\0') {
+            return true;
+        }
+        if (*cursor != ',') {
+            return false;
+        }
+    }
+}
+
+// The numbers of the inputs that are on, e.g. "0,3,8-11"; the others are off,
+// and without any number all of them are.
+bool parseoninputs(const char* cursor, InputBytes& inputs)
+{
+    std::vector<int16_t> numbers;
+    skipspaces(cursor);
+    if (*cursor != '\0' && !parseranges(cursor, largestinput, numbers)) {
+        return false;
+    }
+    inputs = InputBytes{};
+    // Input 0 is bit 0 of byte 0, input 8 bit 0 of byte 1. A duplicate sets the same bit again.
+    for (const int16_t number : numbers) {
+        uint8_t& byte = inputs[static_cast<size_t>(number / 8)];
+        byte = static_cast<uint8_t>(byte | (1U << (number % 8)));
+    }
+    return true;
+}
+
+// Two bytes, byte 0 first, e.g. "0x5A,0xC3"; or "on:" and the numbers of the
+// inputs that are on, e.g. "on:0,3,8-11".
 bool parseinputs(const std::string& text, InputBytes& inputs)
 {
+    const char* cursor = text.c_str();
+    skipspaces(cursor);
+    if (std::strncmp(cursor, "on:", 3) == 0) {
+        return parseoninputs(cursor + 3, inputs);
+    }
     std::vector<int32_t> numbers;
     // Exactly two numbers, each from 0 to 255: "0x5A" alone, three bytes, "-1" or "256" all fail.
     if (!parselist(text.c_str(), numbers) || numbers.size() != 2) {
@@ -151,8 +215,9 @@
     return true;
 }
 
-// Two bytes and an optional repeat count, e.g. "0x08,0x00*3", or how long
-// they hold, "0x08,0x00@200"; marker is then '*' or '@', and 0 without one.
+// Inputs in either form of parseinputs and an optional repeat count, e.g.
+// "0x08,0x00*3" or "on:3*3", or how long they hold, "0x08,0x00@200"; marker
+// is then '*' or '@', and 0 without one.
 bool parserepeatedinputs(const std::string& text, InputBytes& inputs, int64_t& repeat, char& marker)
 {
     // The first '*' or '@' splits the text, and only one number and spaces may follow it. For
@@ -206,34 +271,6 @@
     return true;
 }
 
-// One entry of an equipment list: "N" or "N-M".
-bool parseequipments(const char*& cursor, std::vector<int16_t>& equipments)
-{
-    int64_t first = 0;
-    if (!parsenumber(cursor, first)) {
-        return false;
-    }
-    int64_t last = first;
-    skipspaces(cursor);
-    if (*cursor == '-') {
-        ++cursor;
-        if (!parsenumber(cursor, last)) {
-            return false;
-        }
-        skipspaces(cursor);
-    }
-    // Both ends are range-checked, and a reversed range such as "5-3" is refused. A leading "-3"
-    // parses as a negative first number and fails here.
-    if (first < 0 || last > largestequipment || first > last) {
-        return false;
-    }
-    // "3-5" adds 3, 4 and 5; duplicates across entries are removed by equipmentsfrom.
-    for (int64_t equipment = first; equipment <= last; ++equipment) {
-        equipments.push_back(static_cast<int16_t>(equipment));
-    }
-    return true;
-}
-
 } // namespace
 
 std::vector<int16_t> equipmentsfrom(const char* variable)
@@ -245,19 +282,9 @@
         return standard;
     }
     std::vector<int16_t> equipments;
-    // The ++cursor in the header steps over the comma that the check below has confirmed.
-    for (const char* cursor = value;; ++cursor) {
-        if (!parseequipments(cursor, equipments)) {
-            warn(variable, value);
-            return standard;
-        }
-        if (*cursor == '\0') {
-            break;
-        }
-        if (*cursor != ',') {
-            warn(variable, value);
-            return standard;
-        }
+    if (!parseranges(value, largestequipment, equipments)) {
+        warn(variable, value);
+        return standard;
     }
     // Sorting and removing duplicates turns "5,3-5" into 3, 4, 5.
     std::sort(equipments.begin(), equipments.end());
@@ -346,7 +373,8 @@
         // A timed sequence gives every step but the last its time; it counts no reads.
         const bool last = end == std::string::npos;
         // A '*' in a timed sequence is refused, and so is a step with no '@' anywhere but at the
-        // end. For example, "0x08,0x00@200;0,0" gives 0x08,0x00 for 200 ms and then 0,0 for good.
+        // end. For example, "0x08,0x00@200;0,0" gives 0x08,0x00 for 200 ms and then 0,0 for good;
+        // "on:3@200;on:" is the same sequence by input number.
         if (!parserepeatedinputs(text.substr(start, end - start), inputs, repeat, marker) ||
             marker == (sequence.timed ? '*' : '@') || (sequence.timed && !last && marker == 0)) {
             warn(variable, value);
